In the picture that sets the maps' fix quality side by side, the legend is drawn as one row whatever the image's width. With few maps at a small scale it can run past the right edge, and the last entries are cut off, so some colours go unexplained. The legend should stay within the image's margins by continuing on further rows in the space already left under the maps. The image size should not change.

DrawLegend starts at left and moves x on by 17 px, the measured text width and a 16 px gap after every class, then draws the terrain entry wherever x ends up. It gets no right limit, so it cannot know that the image has ended. QPainter clips silently, so whatever lies past the edge is simply missing from the saved picture. The space the legend needs depends on the names and the font, while the image's width probably follows from the number of maps and the scale. The two therefore only fit together when there are enough maps or the scale is large enough.

Suppose every name measures 40 px, so that an entry is 57 px wide and the next one starts 73 px further on. In an image 234 px wide, which is probably what a single map at scale 2 gives, the entries start at 16, 89, 162, 235 and 308. The third ends at 219, and the fourth and the terrain entry lie wholly outside the image. With the new lines the right limit is 234 - 16 = 218. The third entry would pass it by one pixel, so it starts a new row at x = 16, and the terrain entry begins a third row. With a right limit of 1000 the five entries keep the same positions as today, on one row.

Widening the canvas to the legend's width would also work, but it changes the image's dimensions for narrow pictures and leaves empty paper beside the maps. Wrapping keeps the size and uses the room under the maps. A row step of 16 px suits the swatch: its outline covers 13 rows, from 2 to 14 below the row's top, so neighbouring rows stay apart. Three rows put the last outline's bottom at 46 below the legend's top, inside the 48 rows that the canvas should have there. That 48 rests on the canvas height, which must be checked against the legend's top, and I record it beside the call because the two numbers have to agree.

The terrain entry is the one most likely to be cut, and today it has drawing code of its own after the loop. I put the drawing of an entry into one lambda that both the classes and terrain go through, so the wrap test cannot be missed for the last entry. The pen is then set once before the loop, which is enough because fillRect does not use it. An entry wider than the whole row stays at left instead of wrapping, otherwise it would leave an empty row. The trailing 16 px gap does not count towards the limit, so an entry that ends exactly at right still fits.

One visible difference goes beyond clipped legends: a legend that today reaches into the right margin without being cut will also wrap. A test should render one map at scale 2 and look for every class colour in a swatch below the map, with the image's size as it is now. A second case with enough maps should find all the swatches on the first row.

@@ -22,22 +22,31 @@
 constexpr QRgb Ink = 0x000000;
 constexpr QRgb Paper = 0xFFFFFF;
 
-// Lays the entries out in one row from left: 17 px from swatch to text, the text's measured width,
-// then a 16 px gap, so the painter's current font sets the spacing. The terrain entry after the
-// loop reuses the pen that the loop set.
-void DrawLegend(QPainter& p, int left, int top) {
+// The distance from the top of one legend row to the next.
+constexpr int LegendRow = 16;
+
+// Lays the entries out in rows from left: 17 px from swatch to text, the text's measured width,
+// then a 16 px gap, so the painter's current font sets the spacing. An entry that would pass right
+// starts a new row, unless it is the first of its row.
+void DrawLegend(QPainter& p, int left, int top, int right) {
     int x = left;
+    int y = top;
+    const auto entry = [&](QRgb colour, const QString& text) {
+        const int width = 17 + p.fontMetrics().horizontalAdvance(text);
+        if (x > left && x + width > right) {
+            x = left;
+            y += LegendRow;
+        }
+        p.fillRect(x, y + 2, 12, 12, QColor(colour));
+        p.drawRect(x, y + 2, 12, 12);
+        p.drawText(x + 17, y + 13, text);
+        x += width + 16;
+    };
+    p.setPen(QColor(Ink));
     for (TFixClass c : FixClasses) {
-        const char* text = FixClassName(c);
-        p.fillRect(x, top + 2, 12, 12, QColor(QRgb(FixClassRgb(c))));
-        p.setPen(QColor(Ink));
-        p.drawRect(x, top + 2, 12, 12);
-        p.drawText(x + 17, top + 13, QString::fromUtf8(text));
-        x += 17 + p.fontMetrics().horizontalAdvance(QString::fromUtf8(text)) + 16;
-    }
-    p.fillRect(x, top + 2, 12, 12, QColor(QRgb(TerrainRgb)));
-    p.drawRect(x, top + 2, 12, 12);
-    p.drawText(x + 17, top + 13, QStringLiteral("terrain"));
+        entry(QRgb(FixClassRgb(c)), QString::fromUtf8(FixClassName(c)));
+    }
+    entry(QRgb(TerrainRgb), QStringLiteral("terrain"));
 }
 
 QImage Canvas(int width, int height) {
@@ -79,7 +88,8 @@
                     FixQualityPicture(maps.Maps()[static_cast<std::size_t>(m)],
                                       *e.Quality[static_cast<std::size_t>(m)], scale));
     }
-    DrawLegend(p, gap, side + 2 * gap + 8);
+    // The canvas has 48 pixel rows from the legend's top down, room for three legend rows.
+    DrawLegend(p, gap, side + 2 * gap + 8, image.width() - gap);
     return image;
 }
 
